ReadProjectSettings can report each node that got the time step, along with the text it got, and it can take an observer of the same read. The Excel parameter tests look only at the resulting tree, so a missing, repeated, misordered or wrongly worded report would go unnoticed. Please cover the report: none for a steady project or a type that only resembles 1077, one per changed node with exactly the stored text, and end-tag order for nested nodes and the root. Also check that a report precedes the observer's node end, and that observing leaves the tree unchanged.

The helper Read builds a document, wraps it in a wmembuf and calls ReadProjectSettings with the stream and the transient data only. ReadProjectSettings also accepts an ISettingsReadObserver pointer and a TimeStepSubstituted function, and both have defaults. Because Read passes neither, the tests that go through it cannot say anything about those two inputs. Any fault in the report stays silent as long as the tree comes out right.

The report matters in its own right. IProjectRunWatcher has a TimeStepSubstituted method with the same two arguments, a node and a text, so the pre-flight check probably relies on it to say which parameters take the time step. If a node were reported twice, or with a text other than the stored one, such a check would mislead its user although the written file is correct.

The smallest opening is in Read itself. I give it two more parameters, substituted and observer, whose defaults are an empty function and a null pointer. Those are the defaults that ReadProjectSettings declares, so the present calls to Read and ReadTransient mean what they meant before. The alternative is to call ReadProjectSettings directly in the new tests, but then each test would have to repeat the care about the text outliving the buffer, which Read already handles.

For the assertions I want something that compares in one line and reads well on failure. I record each report as a string made of the node's "Name" value, an equals sign and the text, and I keep the strings in a vector. A node without a "Name" shows as "-", which follows what ValueOf does for an absent value. Comparing whole vectors checks the count, the order and the text together, so a duplicate cannot hide behind a correct first element.

I do not record whether the node already holds the new value at the moment of the report. The declaration's wording suggests that it does, but the existing checks establish only the finished tree. Recording the name and the text avoids resting a test on that inference, and the stored value is checked on the tree that ReadProjectSettings returns.

The steady case is the simplest one to extend. Today it reads Parameter1077 with a null transient and expects 0.005 to stay. I hand the same read a counting function and expect the count to be zero. The node there has type 1077, so only the absence of transient data can explain the silence.

The table of number formats is where the text argument deserves attention. For the step 1.25e-5, the present check compares the stored value with "1.2500000000000001e-05" and stops there. A report that carried the plain six-decimal form "0.000013" would pass. With the new check the recorded vector must hold exactly "-=1.2500000000000001e-05", so that report fails. For 0.01 the expected entry is "-=0.010000". Reusing the table also covers infinity and NaN without a second list of expectations.

The near misses of the type need the opposite assertion. For a text such as "01077" the present loop checks that 0.005 is kept. I add that no report comes, because a report there would claim a substitution that did not happen. The type is included in the failure message, as it is for the existing check.

The cases with the node called Whatever include one where the types are 5, 1077 and 9. The value check shows that the node gets "0.010000", but it cannot show whether the node is announced once or several times. Expecting a vector with the single entry "-=0.010000" settles that for each case in the table.

Nesting needs a document of its own, since Parameter1077 holds only one parameter, and that one has no "Name" value. I build nodes whose element name is also their "Name" value. The root is called Root and has type 1077. It contains Outer, which has type 1077 and encloses Inner with type 1077 and Other with type 5, and after Outer comes Last with type 1077. The substitution happens at the end tag, so the expected order is Inner, Outer, Last, Root, each with "0.010000". Other must be absent from the reports and must gain no value in the tree.

That order is worth pinning because it differs from the order in which the types appear. In the text the root's type element comes first and Outer's comes before Inner's. An implementation that reported as soon as it saw 1077 would give Root, Outer, Inner, Last, and the vector comparison would reject it. The present checks on the finished tree could not tell the two apart.

The observer needs a small class that keeps the names of the open nodes: NodeStarted appends a name and NodeEnded drops the last one. At the moment of a report, the last name in that list must be the node being reported, because NodeEnded is documented to come after the callback's Replace. If the observer heard the end first, Inner's report would find Outer as the innermost name. NodeEnded tolerates an empty list, since the root's end tag may be announced although the root had no start of its own.

The same class collects the "ExcelParameterValue" texts that ValueRead delivers. I give Outer 0.005 and Inner 0.007 so the two can be told apart, and I expect them in document order as written, because the replacement happens only at the end tag. The tree from the observed read must equal the one from ReadTransient for the same body, which pins the promise that an observer does not alter the result. The remaining observer methods have empty bodies, as they have no bearing on this question.

I leave out two situations. A child with a negative index is read and then dropped, and the declarations do not say plainly what its report should be. A text that ends before a node's end tag is a matter of how the reader ends its input rather than of the time step. The description at the top of the tests has to mention the report and the second way of reading a body, since it otherwise describes only the lookup of values in the tree.

@@ -1,29 +1,34 @@
 /*
  * Checks how ReadProjectSettings treats nodes whose "ExcelParameterType" is 1077. With transient
  * data such a node's "ExcelParameterValue" becomes the time step as text; without it the document
- * is read as written. The tests read a small body through ReadTransient and look up the resulting
- * value with ValueOf. They cover the number format, the exact match of the type, and which node a
- * match belongs to when nodes are nested.
+ * is read as written. Most tests read a small body through ReadTransient or ReadReported and look
+ * up the resulting value with ValueOf. They cover the number format, the exact match of the type,
+ * and which node a match belongs to when nodes are nested. They also cover the report that a
+ * caller can ask for of each changed node, alone and beside an observer of the same read.
  */
 #include "ConfigTestSupport.h"
 #include "config/ConfigurationSteps.h"
+#include "settings/SettingsReadObserver.h"
 
 #include <limits>
 
 using namespace ConfigTest;
 using namespace TestSupport;
+using Tessaly::CorvaneUtils::ISettingsReadObserver;
 using Tessaly::CorvaneUtils::wmembuf;
 
 namespace {
 
-// A null transient stands for a steady project.
-CKivoProjectSettings Read(const WideString& body, std::shared_ptr<NativeTransientData> transient)
+// A null transient stands for a steady project. Without the last two arguments nothing is
+// reported and nothing observes the read.
+CKivoProjectSettings Read(const WideString& body, std::shared_ptr<NativeTransientData> transient,
+                          const TimeStepSubstituted& substituted = {}, ISettingsReadObserver* observer = nullptr)
 {
     const WideString text = Document(body);
     // The buffer is given pointers into text, so text is a named local that outlives the reading.
     wmembuf buffer(text.data(), text.data() + text.size());
     WideIStream stream(&buffer);
-    return ReadProjectSettings(stream, transient);
+    return ReadProjectSettings(stream, transient, observer, substituted);
 }
 
 // The default step gives "0.010000", which differs from the 0.005 in the documents, so a replaced
@@ -58,13 +63,72 @@
     TANDREL_TEXT("<P index=\"0\">\n") TANDREL_TEXT("<ExcelParameterType value=\"1077\"/>\n")
         TANDREL_TEXT("<ExcelParameterValue value=\"0.005\"/>\n") TANDREL_TEXT("</P>\n");
 
+// The reports of changed nodes in the order they came, each as "name=text". The name is the
+// node's own "Name" value, or "-" when it has none.
+using Reports = std::vector<std::string>;
+
+// As ReadTransient, with the reports added to the given list.
+CKivoProjectSettings ReadReported(const WideString& body, Reports& reports, double timeStep = 0.01)
+{
+    const auto record = [&reports](const CKivoProjectSettings& node, const WideString& text) {
+        WideString name = TANDREL_TEXT("-");
+        node.GetValue(TANDREL_TEXT("Name"), name);
+        reports.push_back(Narrow(name) + "=" + Narrow(text));
+    };
+    return Read(body, Transient(timeStep, 3600.0), record);
+}
+
+// A node that has its element name as its "Name" value too, then its type, then further elements.
+WideString NamedNode(const WideChar* name, const WideChar* type, const WideString& elements = WideString())
+{
+    return TANDREL_TEXT("<") + WideString(name) + TANDREL_TEXT(" index=\"0\">\n<Name value=\"") + name +
+           TANDREL_TEXT("\"/>\n<ExcelParameterType value=\"") + type + TANDREL_TEXT("\"/>\n") + elements +
+           TANDREL_TEXT("</") + name + TANDREL_TEXT(">\n");
+}
+
+// Keeps the names of the nodes that the reader is in, the innermost last, and the texts of the
+// "ExcelParameterValue" elements it meets.
+class OpenNodesObserver final : public ISettingsReadObserver {
+public:
+    void HeaderLine(std::size_t, WideStringView) override {}
+    void TextBetweenElements(std::size_t, WideStringView) override {}
+    void NodeStarted(std::size_t, WideStringView name, int, WideStringView) override
+    {
+        OpenNames.push_back(Narrow(WideString(name)));
+    }
+    void NodeEnded(std::size_t) override
+    {
+        // The root's end tag may be told although no start of the root was.
+        if (!OpenNames.empty()) {
+            OpenNames.pop_back();
+        }
+    }
+    void ValueRead(std::size_t, WideStringView name, WideStringView value, WideStringView, bool) override
+    {
+        if (name == TANDREL_TEXT("ExcelParameterValue")) {
+            ValuesRead.push_back(Narrow(WideString(value)));
+        }
+    }
+    void ArrayRead(std::size_t, WideStringView, int, const CKivoProjectSettings::WordList&, std::size_t,
+                   WideStringView, WideStringView, bool) override
+    {
+    }
+    void InputEnded(std::size_t) override {}
+
+    std::vector<std::string> OpenNames;
+    std::vector<std::string> ValuesRead;
+};
+
 } // namespace
 
 // The node has the matching type, yet keeps 0.005 because there is no transient data. The whole
 // tree must equal that of a plain read.
 TEST(ExcelParameters, SteadyProjectIsReadAsWritten)
 {
-    const CKivoProjectSettings tree = Read(Parameter1077, nullptr);
+    int reportCount = 0;
+    const CKivoProjectSettings tree =
+        Read(Parameter1077, nullptr, [&reportCount](const CKivoProjectSettings&, const WideString&) { ++reportCount; });
+    EXPECT_EQ(reportCount, 0);
     EXPECT_EQ(ValueOf(tree, TANDREL_TEXT("P")), TANDREL_TEXT("0.005"));
     EXPECT_EQ(tree, ReadBody(Parameter1077));
 }
@@ -99,8 +163,11 @@
         {std::numeric_limits<double>::quiet_NaN(), TANDREL_TEXT("nan")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Narrow(ValueOf(ReadTransient(Parameter1077, c.timeStep), TANDREL_TEXT("P"))), Narrow(c.text))
-            << c.timeStep;
+        Reports reports;
+        const CKivoProjectSettings tree = ReadReported(Parameter1077, reports, c.timeStep);
+        EXPECT_EQ(Narrow(ValueOf(tree, TANDREL_TEXT("P"))), Narrow(c.text)) << c.timeStep;
+        // The report carries the stored text, not another form of the same number.
+        EXPECT_EQ(reports, Reports{"-=" + Narrow(c.text)}) << c.timeStep;
     }
 }
 
@@ -127,7 +194,9 @@
     for (const WideChar* type : types) {
         const WideString body = TANDREL_TEXT("<P index=\"0\">\n<ExcelParameterType value=\"") + WideString(type) +
                                 TANDREL_TEXT("\"/>\n<ExcelParameterValue value=\"0.005\"/>\n</P>\n");
-        EXPECT_EQ(ValueOf(ReadTransient(body), TANDREL_TEXT("P")), TANDREL_TEXT("0.005")) << Narrow(type);
+        Reports reports;
+        EXPECT_EQ(ValueOf(ReadReported(body, reports), TANDREL_TEXT("P")), TANDREL_TEXT("0.005")) << Narrow(type);
+        EXPECT_EQ(reports, Reports{}) << Narrow(type);
     }
     // The element name differs in the case of its first letter. The node has no value element, and
     // a match would have added one, so "-" shows that there was none.
@@ -156,7 +225,10 @@
         // Any node name qualifies.
         const WideString body =
             TANDREL_TEXT("<Whatever index=\"0\">\n") + WideString(c.elements) + TANDREL_TEXT("</Whatever>\n");
-        EXPECT_EQ(Narrow(ValueOf(ReadTransient(body), TANDREL_TEXT("Whatever"))), "0.010000") << c.what;
+        Reports reports;
+        EXPECT_EQ(Narrow(ValueOf(ReadReported(body, reports), TANDREL_TEXT("Whatever"))), "0.010000") << c.what;
+        // One report for the node, however many type elements it has.
+        EXPECT_EQ(reports, Reports{"-=0.010000"}) << c.what;
     }
 }
 
@@ -224,3 +296,41 @@
     EXPECT_EQ(ValueOf(tree), TANDREL_TEXT("0.010000"));
     EXPECT_EQ(ValueOf(tree, TANDREL_TEXT("P")), TANDREL_TEXT("0.010000"));
 }
+
+// The type elements stand in the order Root, Outer, Inner, Last, while the end tags give Inner,
+// Outer, Last, Root. The reports must follow the end tags. "Other" has type 5 and is not reported.
+TEST(ExcelParameters, ChangedNodesAreReportedInTheOrderOfTheirEndTags)
+{
+    const WideString inside =
+        NamedNode(TANDREL_TEXT("Inner"), TANDREL_TEXT("1077")) + NamedNode(TANDREL_TEXT("Other"), TANDREL_TEXT("5"));
+    const WideString body = TANDREL_TEXT("<Name value=\"Root\"/>\n<ExcelParameterType value=\"1077\"/>\n") +
+                            NamedNode(TANDREL_TEXT("Outer"), TANDREL_TEXT("1077"), inside) +
+                            NamedNode(TANDREL_TEXT("Last"), TANDREL_TEXT("1077"));
+    Reports reports;
+    const CKivoProjectSettings tree = ReadReported(body, reports);
+    EXPECT_EQ(reports, (Reports{"Inner=0.010000", "Outer=0.010000", "Last=0.010000", "Root=0.010000"}));
+    CKivoProjectSettings outer;
+    ASSERT_TRUE(tree.GetChild(TANDREL_TEXT("Outer"), outer));
+    EXPECT_EQ(ValueOf(outer, TANDREL_TEXT("Inner")), TANDREL_TEXT("0.010000"));
+    EXPECT_EQ(ValueOf(outer, TANDREL_TEXT("Other")), TANDREL_TEXT("-"));
+}
+
+// At the time of a report the observer has not yet heard the end of the node, so the innermost
+// open node is the reported one. The observer hears the values as the document has them.
+TEST(ExcelParameters, ReportComesBeforeTheObserverHearsTheEndOfTheNode)
+{
+    const WideString inner = NamedNode(TANDREL_TEXT("Inner"), TANDREL_TEXT("1077"),
+                                       TANDREL_TEXT("<ExcelParameterValue value=\"0.007\"/>\n"));
+    const WideString body = NamedNode(TANDREL_TEXT("Outer"), TANDREL_TEXT("1077"),
+                                      TANDREL_TEXT("<ExcelParameterValue value=\"0.005\"/>\n") + inner);
+    OpenNodesObserver observer;
+    std::vector<std::string> innermost;
+    const auto substituted = [&](const CKivoProjectSettings&, const WideString&) {
+        innermost.push_back(observer.OpenNames.empty() ? std::string("-") : observer.OpenNames.back());
+    };
+    const CKivoProjectSettings tree = Read(body, Transient(0.01, 3600.0), substituted, &observer);
+    EXPECT_EQ(innermost, (std::vector<std::string>{"Inner", "Outer"}));
+    EXPECT_EQ(observer.ValuesRead, (std::vector<std::string>{"0.005", "0.007"}));
+    // Neither the observer nor the report changes what is read.
+    EXPECT_EQ(tree, ReadTransient(body));
+}
